The five date styles are written out twice: once for the whole date, and again for the year and month alone. In each style the year and month is just the date with its day left out, yet the code never says so. A correction to the order, the year width or the Republic year in one list can miss the other, and a date and its year-month would then disagree on screen. Describe each style once and have both public functions follow that description. The text returned for any style, separator, date and fallback must stay exactly as it is now.

FormatDateByStyle and FormatYearMonthByStyle each hold their own switch over the five styles. Each switch spells out the order of the numbers, the minimum width of the year and the subtraction of RepublicYearOffset. FormatYearMonthByStyle also makes its own style check and its own dateParts call. The comment at the top of the file already says that both functions take the same steps, so the duplication is known but has never been removed.

Comparing the two switches style by style shows that they carry the same information. Style 1 is year, month, day, and its short form is year, month. Style 2 is month, day, year and style 3 is day, month, year, and without the day both become month, year, which is why they share a case in the year-month switch. Styles 4 and 5 put the Republic year first with widths 2 and 3 in both functions. The short form is therefore always the long form minus the day, and the second switch adds no rule of its own.

Nothing is wrong in the output today; the weakness is in maintenance. Anyone who changes the year width of style 5 has to remember a second line in another function, and the compiler cannot notice if they forget. The gene fields code calls both functions with the same DateFormatType and DateSeparator, so a mismatch would probably appear to the user as two fields of one form that follow different rules.

I turn the present body of FormatDateByStyle into an internal function, formatted, which takes one more argument, the minimum width of the day. The two public functions become single calls to it, with 2 for a whole date and 0 for a year and month. joined then skips any number whose width is 0. The pair of ints becomes a small struct, Number, because a width of 0 now has a meaning, and that meaning needs a place to be stated. Nothing in the file needs std::pair after that, so the utility header goes as well.

I considered formatting the whole date and cutting the day out of the resulting text. That is fragile: the separator may be empty, and the Republic year has no fixed width, so the position of the day would have to be worked out again for each style. A table of layouts with an order, a year offset and a year width would also work, but it needs an interpreter loop to turn part codes back into numbers. For five styles the switch is easier to read, and keeping it leaves the worked example next to style 4 in place.

The skip has to happen in joined, and it has to come before the separator is appended. Passing width 0 through to padded would not be enough, because the width is only a minimum and a day of 1 would still be written. Style 3 is the case to watch, since its day comes first. When the day is skipped, text is still empty, so the month that follows gets no separator in front of it. In style 2 the day sits in the middle, and skipping it before the separator avoids a doubled one.

Take 1 March 2024 with "/" in style 3. At present the date switch gives "01/03/2024", and the year-month switch reaches its shared case for styles 2 and 3 and gives "03/2024". Under the new lines the date call passes day as 1 with width 2 and gives "01/03/2024" again. The year-month call passes the same list with width 0 for the day, so only 3 and 2024 are written, which gives "03/2024". For 1 March 1999 in style 5, the year is 1999 - 1911 = 88, and both the old and the new lines give "088/03" for the year and month.

The order of the checks must not move. The style is tested before the date, so an unknown style returns the caller's text even when there is no date, and a missing date in a known style gives an empty string. FormatYearMonthByStyle follows that same order today, so sending it through the shared body keeps both results. The signatures and the default for unchanged stay as they are, so no caller has to change.

Existing tests already pin several of these results, among them "088/03" for style 5, the empty text for a missing date and "kept" for styles outside the range. The most useful further check would be the year-month text of styles 2 and 3 with an empty separator and with a multi-byte one, because those cases would show a stray or missing separator around the skipped day. The comment at the top also has to change, since the steps it describes now live in formatted.

@@ -1,7 +1,8 @@
 /*
  * Writes a date value as numbers in one of five orders, zero-padded to minimum widths and joined
- * by one separator character. Both public functions take the same steps: the style is checked, the
- * date is split by dateParts, and joined builds the text from padded numbers.
+ * by one separator character. Both public functions go through formatted, which checks the style,
+ * splits the date by dateParts and holds the one description of the five orders; joined builds the
+ * text from padded numbers. A year and month is the date of the same style with its day left out.
  */
 #include "schedule/date_style.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <initializer_list>
-#include <utility>
 
 namespace corvane::schedule {
 
@@ -33,13 +33,22 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// One number of a date text and its minimum digit count; a width of 0 leaves the number out.
+struct Number {
+    int value;
+    int width;
+};
+
 // Numbers of the given minimum widths joined by the separator's first character (a
-// wider number is written whole, a negative one keeps its sign).
-std::string joined(std::string_view separator, std::initializer_list<std::pair<int, int>> numbers)
+// wider number is written whole, a negative one keeps its sign). A number left out
+// brings no separator either, wherever it stands.
+std::string joined(std::string_view separator, std::initializer_list<Number> numbers)
 {
     const std::string_view sep = separatorChar(separator);
     std::string text;
     for (const auto& [value, width] : numbers) {
+        if (width == 0)
+            continue;
         if (!text.empty())
             text += sep;
         text += padded(value, width);
@@ -47,9 +56,10 @@
     return text;
 }
 
-} // namespace
-
-std::string FormatDateByStyle(int style, std::string_view separator, double date, std::string_view unchanged)
+// The date in a style. The day is written with at least dayWidth digits: 2 for a whole date, 0 for
+// the year and month alone.
+std::string formatted(int style, std::string_view separator, double date, std::string_view unchanged,
+                      int dayWidth)
 {
     // The style is tested before the date, so an unknown style returns the caller's text even when
     // there is no date.
@@ -58,31 +68,29 @@
     const auto t = schedule::dateParts(date);
     if (!t)
         return {};
+    const Number month{t->month, 2};
+    const Number day{t->day, dayWidth};
     switch (style) {
-    case 1: return joined(separator, {{t->year, 4}, {t->month, 2}, {t->day, 2}});
-    case 2: return joined(separator, {{t->month, 2}, {t->day, 2}, {t->year, 4}});
-    case 3: return joined(separator, {{t->day, 2}, {t->month, 2}, {t->year, 4}});
+    case 1: return joined(separator, {{t->year, 4}, month, day});
+    case 2: return joined(separator, {month, day, {t->year, 4}});
+    case 3: return joined(separator, {day, month, {t->year, 4}});
     // Example: 5 March 2024 with "/" gives year 2024 - 1911 = 113, wider than 2 and written whole:
     // "113/03/05".
-    case 4: return joined(separator, {{t->year - RepublicYearOffset, 2}, {t->month, 2}, {t->day, 2}});
-    default: return joined(separator, {{t->year - RepublicYearOffset, 3}, {t->month, 2}, {t->day, 2}});
+    case 4: return joined(separator, {{t->year - RepublicYearOffset, 2}, month, day});
+    default: return joined(separator, {{t->year - RepublicYearOffset, 3}, month, day});
     }
+}
+
+} // namespace
+
+std::string FormatDateByStyle(int style, std::string_view separator, double date, std::string_view unchanged)
+{
+    return formatted(style, separator, date, unchanged, 2);
 }
 
 std::string FormatYearMonthByStyle(int style, std::string_view separator, double date, std::string_view unchanged)
 {
-    if (style < 1 || style > 5)
-        return std::string(unchanged);
-    const auto t = schedule::dateParts(date);
-    if (!t)
-        return {};
-    switch (style) {
-    case 1: return joined(separator, {{t->year, 4}, {t->month, 2}});
-    case 2:
-    case 3: return joined(separator, {{t->month, 2}, {t->year, 4}});
-    case 4: return joined(separator, {{t->year - RepublicYearOffset, 2}, {t->month, 2}});
-    default: return joined(separator, {{t->year - RepublicYearOffset, 3}, {t->month, 2}});
-    }
+    return formatted(style, separator, date, unchanged, 0);
 }
 
 } // namespace corvane::schedule
